The loops that read a book sixteen bytes at a time each spell out the same bit arithmetic to find the first byte that needs a look of its own. The arithmetic that turns LF into CR is also written out three times, twice within the in-place Latin-1 decoder. Anyone changing one of these rules has to find and match the other copies, and a mismatch would make the two decoders disagree about a book's text. State each rule once for these vector loops, and make the in-place decoder's store condition easier to follow. Decoded text, detected encodings and callers must see no difference.

Three SSE2 loops share one question: how many of the sixteen bytes just loaded can be taken as they are. `asciiRun` stops at a byte above ASCII, a NUL or a CR. `skipPlainAscii` stops at a byte above ASCII or a NUL, and the loop in `decodeLatin1InPlace` stops at a byte above ASCII or a CR. Each builds the answer by hand: it ORs the comparison results into `v`, takes the movemask, and counts trailing zero bits when the mask is not zero.

The second repeated rule is the line-break fold. Adding `13 - 10` to the lanes that hold an LF turns them into CRs. `asciiRun` does this once, and `decodeLatin1InPlace` does it in two branches that differ only in the condition for storing. Both functions also declare their own `lfToCr` constant. None of this is wrong today, but the two decoders are meant to agree on the text, and nothing except careful reading keeps the copies aligned.

I want two small inline helpers beside `heldUnit`, under the same `__SSE2__` guard as the loops. `plainPrefix` takes the bytes and a vector marking the extra stop bytes, and returns the number of lanes before the first stop, or 16 when there is none. Bytes above ASCII always stop it, because their own top bit reaches the movemask. `foldLf` takes the bytes and a vector marking the LFs, and returns the folded bytes.

The stop bytes have to stay a parameter, because the three sets really differ. A NUL is not a stop for the in-place loop, while a CR is not a stop for `skipPlainAscii`. One helper with a fixed set would change what at least one loop does. The LF mask is a parameter for a similar reason: `asciiRun` folds every LF in the sixteen bytes, while the in-place loop must fold only those before the first stop.

I considered going further and merging the two decoding loops into one template over the output type. I decide against it, because their stores have different safety rules. `asciiRun` writes code units into a separate buffer and may store all sixteen freely. The in-place loop writes over bytes it has yet to read, so its store needs a condition. Hiding that difference behind a template parameter would make the delicate part harder to see.

With a prefix length in hand, the separate `special` variable is no longer needed. A non-zero mask always gives a count from 0 to 15, and a zero mask gives 16, so `plain < 16` means exactly what `special` meant. The early return in `asciiRun`, the return in `skipPlainAscii` and the `break` in the in-place loop can all use that test. In `skipPlainAscii` the returned position is still `i` plus the count.

The in-place store can then be written once. Today there are three outcomes: when `out == i` it stores only if there is an LF to fold, when `out + 16 <= i + plain` it stores always, and otherwise it leaves the loop. I put the refusal first: leave when the output is not in the input's place and `out + 16 > i + plain`. After that, one store runs if the output lags or an LF needs folding. The in-place case with nothing to fold still skips the write, since the bytes there are already right.

Take the sixteen bytes `ab`, LF, `cd`, CR, LF, `efghijklm` at the start of the input. The CR is at index 5, so both `asciiRun` and the in-place loop compute a mask of 0x20 and a `plain` of 5 today; `plainPrefix` returns the same 5. In place, `isLf` keeps only the LF at index 2, because `FirstLanes` masks the one at index 6. The store therefore writes `ab`, CR, `cd` and puts the remaining bytes back as they were, under both the present and the new lines. Had I let `foldLf` find the LFs itself, the LF at index 6 would become a CR before it is read.

For the lagging case, take `out` 3 and `i` 5. With `plain` 16, the present test is 19 <= 21 and stores; the new refusal test is 19 > 21, which is false, so it stores too. With `plain` 10 the present test is 19 <= 15 and fails, and the new one is 19 > 15 and leaves the loop. At `plain` 14 both sides are 19, and both forms store.

A test should pin down equal text from `BookText::decode` and `BookText::decodeStore` on the same bytes, with a CR, an LF and a high byte moved through every index of a sixteen-byte block, and with enough earlier CR LF pairs to vary the lag. The booktext fuzzer already runs both functions on the same input, so it probably guards much of this. The public functions keep their signatures and callers have nothing to adapt. The extra `_mm_set1_epi8` inside `foldLf` is a constant that the compiler will probably hoist out of the loops.

@@ -52,6 +52,22 @@
         return 0xFFFD;
     return c;
 }
+
+#ifdef __SSE2__
+// How many of the sixteen bytes of v come before the first one that is above ASCII or that stops
+// marks (a lane with all its bits set); 16 when there is none.
+inline int plainPrefix(__m128i v, __m128i stops)
+{
+    const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(v, stops)));
+    return special ? int(qCountTrailingZeroBits(special)) : 16;
+}
+
+// The bytes of v with the LFs that isLf marks turned into CRs.
+inline __m128i foldLf(__m128i v, __m128i isLf)
+{
+    return _mm_add_epi8(v, _mm_and_si128(isLf, _mm_set1_epi8(13 - 10)));
+}
+#endif
 
 // The decoder behind decode(): one pass over the bytes that converts and folds line breaks at once.
 // The encoding is known only at the end (one invalid sequence anywhere makes the whole book
@@ -113,21 +129,19 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i lf = _mm_set1_epi8(10);
         const __m128i cr = _mm_set1_epi8(13);
-        const __m128i lfToCr = _mm_set1_epi8(13 - 10);
         while (m_n - m_i >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_s + m_i));
-            const unsigned special = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, cr)))));
-            v = _mm_add_epi8(v, _mm_and_si128(_mm_cmpeq_epi8(v, lf), lfToCr));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_s + m_i));
+            const int plain =
+                plainPrefix(v, _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, cr)));
+            const __m128i folded = foldLf(v, _mm_cmpeq_epi8(v, lf));
             // All sixteen are stored; only those before the first special byte count. The output
             // never runs ahead of the input, so the store stays inside the buffer.
             auto *d = reinterpret_cast<__m128i *>(m_d + m_out);
-            _mm_storeu_si128(d, _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(v, zero));
-            const int plain = special ? int(qCountTrailingZeroBits(special)) : 16;
+            _mm_storeu_si128(d, _mm_unpacklo_epi8(folded, zero));
+            _mm_storeu_si128(d + 1, _mm_unpackhi_epi8(folded, zero));
             m_i += plain;
             m_out += plain;
-            if (special)
+            if (plain < 16)
                 return;
         }
 #endif
@@ -197,9 +211,9 @@
     const __m128i zero = _mm_setzero_si128();
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))));
-        if (special)
-            return i + qsizetype(qCountTrailingZeroBits(special));
+        const int plain = plainPrefix(v, _mm_cmpeq_epi8(v, zero));
+        if (plain < 16)
+            return i + plain;
     }
 #endif
     while (i < n && s[i] != 0 && s[i] < 0x80)
@@ -287,11 +301,9 @@
 #ifdef __SSE2__
         const __m128i lf = _mm_set1_epi8(10);
         const __m128i cr = _mm_set1_epi8(13);
-        const __m128i lfToCr = _mm_set1_epi8(13 - 10);
         while (n - i >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-            const unsigned special = unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))));
-            const qsizetype plain = special ? qsizetype(qCountTrailingZeroBits(special)) : 16;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const qsizetype plain = plainPrefix(v, _mm_cmpeq_epi8(v, cr));
             // Only the plain bytes count, but all sixteen are stored, as in the decoder above.
             // Here the store must not change the input from the first special byte on, which is
             // still to be read: it may go where the output lags far enough behind (as it soon
@@ -300,19 +312,14 @@
             const __m128i isLf =
                 _mm_and_si128(_mm_cmpeq_epi8(v, lf),
                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(FirstLanes + 16 - plain)));
-            if (out == i) {
-                if (_mm_movemask_epi8(isLf))
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(s + out),
-                                     _mm_add_epi8(v, _mm_and_si128(isLf, lfToCr)));
-            } else if (out + 16 <= i + plain) {
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(s + out),
-                                 _mm_add_epi8(v, _mm_and_si128(isLf, lfToCr)));
-            } else {
+            const bool inPlace = out == i;
+            if (!inPlace && out + 16 > i + plain)
                 break;
-            }
+            if (!inPlace || _mm_movemask_epi8(isLf))
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(s + out), foldLf(v, isLf));
             i += plain;
             out += plain;
-            if (special)
+            if (plain < 16)
                 break;
         }
 #endif
